Several bench tests handle unexpected output badly. If the text they look for is missing, they read from an arbitrary offset, throw an exception, or index outside the string, and the failure does not show what the bench printed. The check that Wind gets no `rand()` line also passes when the program fails, because an error message does not contain that text either. In these cases the tests should fail cleanly and show the bench's output. The Copy and Wind checks should also require that the transition was really measured. Output that is correct today must still pass.

These tests read numbers out of the bench's printed output, and they do it by adding a fixed offset to the result of `find`. That works only while the text is there. When it is absent, `find` returns `std::string::npos`, and the addition wraps around to a small number. `said.find("Copied") + 7` then becomes 6, and the search for the SlowBaseline row plus 20 becomes 19. The test goes on to parse from a place that has nothing to do with the table.

An empty output shows the effect. Under the present lines `said.substr(6)` on an empty string throws `std::out_of_range`, so the test ends with a library exception that says nothing about the missing word "Copied". With an output longer than that, parsing starts at the seventh character, and whether the test fails depends on what happens to stand there. A later check probably does fail, but it complains about rows or a number of cells rather than about the absent heading.

Both places need the same thing, namely the text behind a given part, so I want one small helper, `After`, next to `Has`. If the part is missing, it records a failure with the part and the whole text, and returns an empty string. For the empty output above, the test then reports that "Copied" is lacking, `lines.ignore()` reaches the end of the stream, the first extraction fails and the loop body does not run. An `ASSERT_NE` in each test would also work, but each test would have to keep its own position and its own offset. The helper takes the length from the part itself, so the 20 and the comment that explains it can go.

One detail must stay as it is: the 7 covers the six letters of "Copied" and one character after them. That character is probably whitespace, which `>>` would skip anyway, but I keep skipping it explicitly with `lines.ignore()` so that parsing starts exactly where it does today. For the markdown row, the part has exactly 20 characters, so the numbers are also read from the same position as before.

The units have a similar weakness. `nanoseconds.at(drawnUnit)` throws when the unit is not a known key, for example if the bench printed a time in "min". The exception ends the test without showing the output in which the odd unit stands. I check both units with `contains` before the division and use an `ASSERT`, since no ratio can be computed without a factor. The test ends at that point, just as it does with the exception, but now `said` is part of the message.

In the random-number test, `behind` is already asserted, but the result of `rfind` is used directly as an index. If no two spaces stand before the sentence, the index is `npos`, and `random[npos]` is undefined behaviour, which might crash the whole test binary. Asserting that position first turns this into an ordinary failure that prints `random`. The limits 0.7 and 4 stay unchanged.

The two negative checks at the end of that test deserve more care. The Wind check looks only at `.output` and ignores the status, so a run that exits with status 1 and prints just a "transitions: " error passes today, because that error contains no "rand()". I switch it to `Output`, which runs the same command and expects status 0. The Copy run already has its status checked by `BenchOfTestPlugin`, but a successful run that prints no row would still satisfy it. So I require a line starting with "Copy " or "Wind " as well, and print the output on failure. Wind's row probably starts its line in the same way as Copy's does.

None of this asks anything new of the numbers themselves, so a bench that prints its tables properly should pass as before. What should be pinned down is that missing text leads to a failure that shows the output, and that the absence of "rand()" counts only when the transition has its row. I keep the helper's failure non-fatal, because it returns a value and gtest's fatal assertions need a function that returns void. The callers cope with the empty string, since no number can be read from it.

@@ -25,6 +25,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// What follows a part that the text must have. If the part is missing, that is reported with the
+// whole text and nothing is returned, so no number is read from some other place.
+std::string After(const std::string &text, const std::string &part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "lacks \"" << part << "\":\n" << text;
+        return {};
+    }
+    return text.substr(at + part.size());
+}
+
 TEST(Bench, ComparesEachFrameWithTheBaselineKernels) {
     // WrongLate differs from the baseline only without baseline kernels and past 0.8 of the
     // transition, so the error names position 0.85. Copy's row is printed before the failure, but
@@ -47,12 +58,16 @@
                                         "-t Erase -t TrEraseShift -t Roll_right_top --size ", size);
         // Skips the word "Copied" and the character after it, leaving the rows of name, path,
         // ratio and the two times with their units.
-        std::istringstream lines(said.substr(said.find("Copied") + 7));
+        std::istringstream lines(After(said, "Copied"));
+        lines.ignore();
         std::string rows, name, path, drawnUnit, copiedUnit;
         double ratio, drawn, copied;
         while (lines >> name >> path >> ratio >> drawn >> drawnUnit >> copied >> copiedUnit) {
             rows += name + " " + path + ", ";
             EXPECT_GT(copied, 0) << said;
+            // Without a factor for each unit there is no ratio to compare.
+            ASSERT_TRUE(nanoseconds.contains(drawnUnit) && nanoseconds.contains(copiedUnit))
+                << said;
             const double times =
                 drawn * nanoseconds.at(drawnUnit) / (copied * nanoseconds.at(copiedUnit));
             // The tolerance is 0.005 plus 1.1 % of the ratio; a ratio of 2 may be off by 0.027.
@@ -70,13 +85,18 @@
     const std::string random = BenchOfTestPlugin("-t Random --size 40x30");
     const std::size_t behind = random.find(" times its 2400 calls of rand()\n");
     ASSERT_NE(behind, std::string::npos) << random;
+    // The number is looked for behind the last two spaces in front of that.
+    const std::size_t before = random.rfind("  ", behind);
+    ASSERT_NE(before, std::string::npos) << random;
     // It does little else, so its time is theirs.
-    const double times = std::atof(&random[random.rfind("  ", behind)]);
+    const double times = std::atof(&random[before]);
     EXPECT_TRUE(times > 0.7 && times < 4) << random;
-    EXPECT_FALSE(Has(BenchOfTestPlugin("-t Copy --size 40x30"), "rand()"));
     // Copy draws no random numbers, and Wind draws fewer than one per pixel, so neither gets a
-    // rand() line.
-    EXPECT_FALSE(Has(Program(kBench, "-t Wind --size 40x30").output, "rand()")); // few
+    // rand() line. Each must have its row, as an output without a table would lack "rand()" too.
+    const std::string none = BenchOfTestPlugin("-t Copy --size 40x30");
+    EXPECT_TRUE(Has(none, "\nCopy ") && !Has(none, "rand()")) << none;
+    const std::string few = Output(TP_PROGRAM " ", kBench, "-t Wind --size 40x30");
+    EXPECT_TRUE(Has(few, "\nWind ") && !Has(few, "rand()")) << few;
 }
 
 TEST(Bench, MarkdownMeasuresEachColumnWithItsKernels) {
@@ -84,9 +104,8 @@
     // should be slow.
     const std::string table = BenchOfTestPlugin("--markdown -t SlowBaseline");
     EXPECT_TRUE(Has(table, "| 1920 x 1080, AVX2 | 1920 x 1080, baseline |")) << table;
-    // The offset 20 is the length of "| SlowBaseline YUV |"; ignore(2) skips the " |" after each
-    // number.
-    std::istringstream row(table.substr(table.find("| SlowBaseline YUV |") + 20));
+    // ignore(2) skips the " |" after each number.
+    std::istringstream row(After(table, "| SlowBaseline YUV |"));
     std::vector<double> slow;
     for (double number; row >> number; row.ignore(2))
         slow.push_back(number);
